The round engine tests cover song content at the edges too thinly. A song shorter than the wanted four strips is tried with two tracks only, and just one empty slot is looked at. No unplayable-song case uses a list with CRLF endings, and giving up is tried only with entries that have no usable song behind them, not with a song whose stem fails to decode. After a skipped entry, the tests do not check that the strips really carry playing stems. Please cover these cases, so that a regression in them fails clearly.

ASongWithFewerTracksThanWantedGivesTheStripsItHas builds a single song, "Duo", with two tracks while CurrentGame::numberOfFaders is 4. It checks that numberOfChannelStrips is 2 and that userFaders[2] is empty. That leaves slots 0, 1 and 3 unexamined, and it says nothing about the audio sources. An engine that counted two strips but left a fader in slot 3, or a clip on an unused source, would still pass.

I want the same question asked of one, two and three tracks, because one is the smallest song that can be played and three is just one short of the four wanted. For each of the four wanted slots, the fader and the user source's clip should be there exactly when the slot index is below the track count. With "Solo" at one track, that means numberOfChannelStrips is 1, slot 0 is filled and slots 1 to 3 are empty. The present lines never load such a song. For "Duo" the existing expectations are kept: two strips, and slot 2 empty.

Looping over songs in one test means starting several games, and the fixture's set-up runs only once per test. Each pass therefore resets the engine, installs the UI systems and registers the scenes, the same sequence the unplayable-song loop already uses. The song and the list are written before startGame, because the game picks its song while the scene starts. I also set numberOfFaders again on every pass, so that the result does not depend on what the previous game leaves there.

In the unplayable-song cases, the nearby lists end their lines with a bare LF. A list saved with CRLF is ordinary input, and a reader that kept the carriage return would look for a song called "Alpha\r". In a list with other playable songs that mistake would hide, because the bad name would simply be skipped and another song played. So the case needs Alpha as the only song. With the text "\r\nAlpha\r\n", a correct reader sees an empty line and then Alpha. A faulty one finds nothing playable and the game returns to GameScene. The list reader itself is not in these lines, but it probably strips the carriage return already, so I expect the case to pass as things stand.

Giving up is the other gap. The present case lists "Nowhere\n\n../x", and none of those entries gets as far as opening a stem. A song whose metadata is fine but whose Bass.wav holds "not audio" fails later, after work has gone to the decoder. That case exists today only with Alpha as the rescue. Listing "Broken" alone makes the late failure end the game, with the same expectations as the existing case: GameScene, the logged error and the message to the player. The case writes its own files, so it does not lean on what an earlier case left in the folder.

The branch for lists that do play needs to be firmer as well. The wait before it ends on either outcome, so if the game wrongly gives up, the ASSERT on built still holds and the next line dereferences game(), which by then probably returns null. Asserting first that the active scene is still kRigScene turns a likely crash into a readable failure that names the case.

That branch also checks the title, the strip count and the submit button, but not the sound. A song skipped halfway through loading is exactly the situation where a stale or missing clip could slip in. I therefore check that the three user sources have a clip and are playing, and that the fourth slot has neither a fader nor a clip. The fourth slot matters because the broken song is created with more than three tracks by default.

One comment has to follow. The wait is explained by the last case never building a question, and with a second such case at the end of the table it must speak of the last two. The limit of 600 frames can stay: a few failed decodes of short stems should fit well within it, though this is the one expectation that depends on worker speed.

@@ -312,14 +312,31 @@
 }
 
 TEST_F(RoundEngineTest, ASongWithFewerTracksThanWantedGivesTheStripsItHas) {
-  content.song("Duo", 2);
-  content.list("Duo");
-  CurrentGame::numberOfFaders = 4;
-  startGame();
-  // Four strips are wanted but the song has two tracks, so the smaller number wins and index 2 is
-  // the first slot left empty.
-  EXPECT_EQ(game()->numberOfChannelStrips, 2);
-  EXPECT_FALSE(game()->userFaders[2]);
+  struct S {
+    const char* name;
+    int tracks;
+  };
+  // Four strips are wanted but every song here has fewer tracks, so the smaller number wins. One
+  // track is the shortest song there can be, and three is just one short.
+  for (S s : {S{"Solo", 1}, S{"Duo", 2}, S{"Trio", 3}}) {
+    SCOPED_TRACE(s.name);
+    content.song(s.name, s.tracks);
+    content.list(s.name);
+    CurrentGame::numberOfFaders = 4;
+    plat::Engine::reset();
+    plat::UiDriver::installSystems();
+    registerScenes();
+    startGame();
+    RigGame* g = game();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->numberOfChannelStrips, s.tracks);
+    // The slots past the last track hold neither a fader nor a stem.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<bool>(g->userFaders[static_cast<std::size_t>(i)]), i < s.tracks);
+      EXPECT_EQ(static_cast<bool>(g->userSource(i)->clip()), i < s.tracks);
+    }
+  }
 }
 
 TEST_F(RoundEngineTest, UnplayableSongsAreSkippedAndTheGameGivesUpAfterAFewTries) {
@@ -330,6 +347,9 @@
   };
   const std::vector<C> cases = {
       {"an empty line of the list", [](Content& c) { c.list("\n\nAlpha"); }, true},
+      // Alpha stands alone here: beside other playable songs, a name spoilt by a carriage return
+      // would only be skipped and the fault would not show.
+      {"CRLF endings around the only song", [](Content& c) { c.list("\r\nAlpha\r\n"); }, true},
       {"a song whose metadata is missing", [](Content& c) { c.list("Nowhere\nAlpha"); }, true},
       {"a stem that does not decode",
        [](Content& c) {
@@ -342,6 +362,14 @@
        true},
       {"a line that leaves the song folder", [](Content& c) { c.list("../Alpha\nAlpha"); }, true},
       {"nothing playable at all", [](Content& c) { c.list("Nowhere\n\n../x"); }, false},
+      // Here the only song is found and fails late, in the decoder, with no other to fall back on.
+      {"only a song with a stem that does not decode",
+       [](Content& c) {
+         c.song("Broken");
+         writeAll(c.songs() / "Broken" / "Bass.wav", "not audio");
+         c.list("Broken");
+       },
+       false},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,16 +382,24 @@
     plat::LogCapture log;
     plat::SceneManager::loadScene(kRigScene);
     // The wait ends on either outcome, a built question or the return to GameScene, since the last
-    // case never builds one. The limit is 600 frames, 10 s of game time.
+    // two cases never build one. The limit is 600 frames, 10 s of game time.
     bool built = engine.stepUntil([&] { return (game() && game()->questionsBuilt >= 1) || scene() == "GameScene"; },
                                   600, 1.0 / 60.0);
     ASSERT_TRUE(built);
     if (c.plays) {
+      // The wait also ends when the game gives up, and then there is no game left to look at.
+      ASSERT_EQ(scene(), kRigScene) << "the game gave up although Alpha can be played";
       // Alpha is the one playable entry in each of these lists, so the title is certain whatever
       // order the entries are tried in.
       EXPECT_EQ(game()->currentSong.songTitle, "Alpha");
       EXPECT_EQ(game()->numberOfChannelStrips, 3);
       EXPECT_TRUE(game()->submitAnswer->interactable);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(game()->userSource(i)->clip()) << "stem " << i;
+        EXPECT_TRUE(game()->userSource(i)->isPlaying()) << "stem " << i;
+      }
+      EXPECT_FALSE(game()->userFaders[3]) << "a skipped song leaves no strip behind";
+      EXPECT_FALSE(game()->userSource(3)->clip()) << "a skipped song leaves no stem behind";
     } else {
       ui.step(2);
       EXPECT_EQ(scene(), "GameScene") << "back to the menu";
